The export benchmark compares a run without `export_formats` against a run that asks for all four flavours at once. When its ratio goes above the 2.0 target, nothing in the result says which flavour is responsible. I want the benchmark program to also time each flavour on its own against the run without export, with the runs interleaved so that machine drift affects them alike, and to report a time and a ratio per flavour. The existing case keeps its name, counters and configuration. In both whole-process cases, a failed tool run should end the case immediately.

The present benchmark answers one question: how much longer the whole process takes when the export is on. `write_configuration` takes a `bool exported`, and when it is true it writes a fixed block with `export_formats: 4` and the four names. When it is false it writes no `export_formats` entry. The only possible comparison is therefore all four flavours against none.

That is enough to check the target of at most 2.0, but not to act on a miss. Suppose the median without export is 400 ms and the median with it is 1000 ms. The counters then show a ratio of 2.5, and whoever reads it knows the export is too slow but not whether the text, XML, binary or JSON writer is at fault, or whether the pages are. The next step would be editing the benchmark by hand.

The root of this is the boolean parameter. If the function takes the list of flavours to ask for, the same code can write no entry, one entry or four. The list length becomes the count and each position becomes the index. I keep the four names in one constant, `bmfont_flavours`, so the combined case and the new case cannot disagree about which flavours exist.

The configuration of the combined case must stay exactly as it is, because its numbers should remain comparable. With the full list, the new lines give `export_formats: 4` followed by indexes 0 to 3 in the order text, XML, binary, JSON, with the same indentation and quotes as the fixed string. With an empty list they write nothing, as `false` does today. With only `bmfont_xml` they write `export_formats: 1` and `export_formats[0]: "bmfont_xml"`, which the present function cannot produce at all.

For the measurement I considered adding the four single runs to the existing loop. That would save one set of runs without export, but the time the library reports for the existing case covers a whole iteration, so that time would jump from two tool runs to six. A separate case, `dejavu_sans_all_32px_one_flavour`, leaves the old case's reported time and its three counters with the meaning they have now.

I also considered registering one case per flavour, each with its own run without export. Each ratio would then be protected against drift, but the flavours would be measured minutes apart and their times could not be compared directly with one another. Taking the run without export and all four flavours in turn inside one iteration follows the principle the opening comment already states, and it needs five runs per iteration instead of eight.

With five configurations, a separate string and vector for each becomes clumsy. I group a name, a configuration path and the collected seconds in a small `series_t`, and let `run_in_turn` go through a vector of them. The combined case uses the same function with two series in the order without, with, so its interleaving is unchanged. Its ratio is now the quotient of two medians in milliseconds instead of seconds, which is the same value up to rounding in the last digits.

The series name also goes to `write_configuration`, where it forms both the configuration's file name and its `base` folder. The flavour names differ from each other and from `without` and `with`, so no two different configurations share a file or a folder. Both cases write the `without` configuration, but with identical contents, and the benchmark cases run one after the other.

A failing run needs attention here. `time_run` returns the negative value that `run_tool` gives for a failure, after marking the case with `SkipWithError`. The present loop still pushes that value and carries on. If the first run with export fails, two of the 22 runs are done and the other 20 still take place for a case that is already lost. The new case would make this worse, since it has 55 runs.

`run_in_turn` therefore returns false as soon as a series gets a negative time, and the caller returns before computing any counter. Leaving the range-based loop after `SkipWithError` is what the benchmark library expects. It also settles an edge case in `median`, which indexes into its values without checking for an empty vector: if the very first run fails, the later series have no values, so the early return is necessary and not merely quicker. After a successful pass every series holds one value per iteration, 11 in both cases.

The per-flavour ratios need careful reading. Each lone flavour probably still writes the PNG pages, so the page cost would be part of all four ratios, and their overheads should not be expected to add up to that of the combined case. A flavour that is clearly above the others points at its own writer, while four similar high ratios point at the shared work. In that situation the existing `page_2048` case is the natural place to look next.

The cost is a longer full run of the program, by 55 tool runs. I think that is acceptable because the cases are registered separately, so the library's filter can still select the combined case alone. I keep 11 iterations for the new case so that its medians rest on as many values as those of the old one. The opening comment has to describe the new case and its counters, since it is where a reader learns what the numbers mean.

There is no unit test to add for a benchmark, but a few things are worth checking when it is run. The configuration written for `with` should be byte for byte what it is today, and each single-flavour configuration should hold exactly one entry with index 0. The new case should show nine counters: `without_ms`, four flavour times and four flavour ratios. I also have to confirm that the tool accepts a list with one flavour, which is probably so given that the list carries its own count; if it did not, the case would fail on that run with the existing message.

@@ -2,7 +2,10 @@
 // font maps, at 32 px, as a whole process, written with all four BMFont flavours and PNG pages
 // and without export_formats, in turn (without, with, without, ...) so that a drifting machine
 // moves both. Counters: without_ms and with_ms (medians), ratio = with_ms / without_ms (target:
-// at most 2.0). Also one 2048 x 2048 alpha page through write_png_page alone (page_2048).
+// at most 2.0). The same with each flavour alone, the run without and the four flavours in turn,
+// to tell which flavour a high ratio comes from. Counters: without_ms, and for each flavour
+// <flavour>_ms (medians) and <flavour>_ratio = <flavour>_ms / without_ms.
+// Also one 2048 x 2048 alpha page through write_png_page alone (page_2048).
 #include "ovcore/core.h"
 #include "tools/font_generator/export/png_pages.h"
 #include "tools/font_generator/model/font_canvas.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +32,13 @@
 
 const char dejavu_sans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Every code the font maps, one "U+XXXX" line each; the configuration's path.
-std::string write_configuration(const char* name, bool exported)
+// The four BMFont flavours, by the names configurations give them.
+const std::vector<std::string> bmfont_flavours = { "bmfont_text", "bmfont_xml", "bmfont_binary",
+                                                   "bmfont_json" };
+
+// Every code the font maps, one "U+XXXX" line each, exported in the given flavours (none: no
+// export_formats); the configuration's path.
+std::string write_configuration(const std::string& name, const std::vector<std::string>& flavours)
 {
     const std::string directory = bench_work_directory();
     const std::string characters = directory + "/all.chars";
@@ -56,15 +65,31 @@
     std::ofstream out(configuration);
     out << "QsdNunit\n{\nconfiguration : .config {\n    base: \"" << directory << "/" << name
         << "/\"\n    output: \"font\"\n";
-    if (exported)
-        out << "    export_formats: 4\n    export_formats[0]: \"bmfont_text\"\n"
-               "    export_formats[1]: \"bmfont_xml\"\n    export_formats[2]: \"bmfont_binary\"\n"
-               "    export_formats[3]: \"bmfont_json\"\n";
+    if (!flavours.empty())
+        out << "    export_formats: " << flavours.size() << "\n";
+    for (std::size_t i = 0; i < flavours.size(); ++i)
+        out << "    export_formats[" << i << "]: \"" << flavours[i] << "\"\n";
     out << "    char_config: 1\n    char_config[0]: .chars.all\n}\n"
            "char_set_config : .chars.all {\n    font_file: \""
         << dejavu_sans << "\"\n    character_set_file: \"" << characters
         << "\"\n    width: 32\n    height: 32\n}\n}\n";
     return configuration;
+}
+
+// One configuration of a benchmark and the seconds of its runs so far.
+struct series_t
+{
+    std::string name;
+    std::string configuration;
+    std::vector<double> seconds;
+
+    // At least one run must have been timed.
+    double median_ms() const { return median(seconds) * 1e3; }
+};
+
+series_t make_series(const std::string& name, const std::vector<std::string>& flavours)
+{
+    return { name, write_configuration(name, flavours), {} };
 }
 
 // Seconds of one whole run of the tool; the benchmark fails when the run does.
@@ -77,22 +102,49 @@
     return seconds;
 }
 
+// Each iteration runs every series once, in their order. False as soon as a run fails: the
+// benchmark has failed then, and some series may have no times.
+bool run_in_turn(std::vector<series_t>& all, benchmark::State& state)
+{
+    for (auto _ : state)
+        for (series_t& series : all)
+        {
+            series.seconds.push_back(time_run(series.configuration, state));
+            if (series.seconds.back() < 0)
+                return false;
+        }
+    return true;
+}
+
 void dejavu_sans_all_32px_every_flavour(benchmark::State& state)
 {
-    const std::string without = write_configuration("without", false);
-    const std::string with = write_configuration("with", true);
-    std::vector<double> without_seconds;
-    std::vector<double> with_seconds;
-    for (auto _ : state)
-    {
-        without_seconds.push_back(time_run(without, state));
-        with_seconds.push_back(time_run(with, state));
-    }
-    state.counters["without_ms"] = median(without_seconds) * 1e3;
-    state.counters["with_ms"] = median(with_seconds) * 1e3;
-    state.counters["ratio"] = median(with_seconds) / median(without_seconds);
+    std::vector<series_t> all = { make_series("without", {}),
+                                  make_series("with", bmfont_flavours) };
+    if (!run_in_turn(all, state))
+        return;
+    state.counters["without_ms"] = all[0].median_ms();
+    state.counters["with_ms"] = all[1].median_ms();
+    state.counters["ratio"] = all[1].median_ms() / all[0].median_ms();
 }
 BENCHMARK(dejavu_sans_all_32px_every_flavour)->Iterations(11)->Unit(benchmark::kMillisecond);
+
+// Each flavour alone; what the flavours share is in every one of their times.
+void dejavu_sans_all_32px_one_flavour(benchmark::State& state)
+{
+    std::vector<series_t> all = { make_series("without", {}) };
+    for (const std::string& flavour : bmfont_flavours)
+        all.push_back(make_series(flavour, { flavour }));
+    if (!run_in_turn(all, state))
+        return;
+    const double without_ms = all[0].median_ms();
+    state.counters["without_ms"] = without_ms;
+    for (std::size_t i = 1; i < all.size(); ++i)
+    {
+        state.counters[all[i].name + "_ms"] = all[i].median_ms();
+        state.counters[all[i].name + "_ratio"] = all[i].median_ms() / without_ms;
+    }
+}
+BENCHMARK(dejavu_sans_all_32px_one_flavour)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // A page as large sets give it: glyph-like blocks of coverage on an empty ground.
 void page_2048(benchmark::State& state)
